The side drawer's panel ends up with the wrong geometry in three situations. In a host narrower than 220 pixels it leaves less than 20 pixels of shade, or none, so there is hardly anything to tap to close it. If the host is resized while hidden, an open drawer comes back with its old geometry. If the layout direction switches while the drawer is shown, the panel stays at the old edge. The panel should fit narrow hosts with a 20-pixel strip of shade left, and follow both changes. Hosts of 220 pixels or more keep today's panel widths.

The panel's geometry depends on the host's size, the slide position and the layout direction. The slide position looks after itself, because the file comment says that every animation step lays the panel out again. The other two inputs are covered only in part: `eventFilter` calls `layoutPanel()` for a host resize, and only when `isVisible()` is true. On top of that, `panelWidth()` has a lower bound that takes no account of how little room the host offers. These are three gaps in one job, keeping the panel where the host needs it, so I treat them together.

The width comes first. `panelWidth()` subtracts 56 from the host width and keeps the result between 200 and 304. For a host of 180 pixels the subtraction gives 124, the lower bound lifts it to 200, and the panel is 20 pixels wider than the host. Once it is fully open there is no shade left, although a tap on the shade is one of the two ways to close the drawer. Escape is the other, and it is of little use on a touch screen.

I want the lower bound to give way only when the host cannot afford it. The comment in `panelWidth()` already documents that a host of 220 gives 200, which leaves 20 pixels of shade. Taking those 20 pixels as the smallest acceptable strip makes the new limit meet the present rule exactly at 220. A host of 219 then gives 199, and a host of 180 gives 160. From 220 upwards the new limit is never below the present result, so 300 still gives 244 and 400 still gives 304.

Lowering the 200 bound outright would also cure the overflow, but it would shrink the panel in hosts between 220 and 256 pixels, where it works today. Capping the panel at the full host width would stop the overflow and still leave nothing to tap. A separate cap on top of the existing bounds avoids both problems. It needs its own floor at 0, because a host under 20 pixels would otherwise produce a negative width. The fallback without a host also stays as it is: 304 minus 56 is 248, well under the cap of 284.

The second gap is the `isVisible()` check. A child of a hidden host is not visible even after its own `show()` has been called. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, before its children become visible. At that moment the drawer is explicitly shown but `isVisible()` still returns false, so the filter skips the layout. If the drawer is opened in a hidden host of 400 pixels and its slide has finished, and the host then becomes 300 wide before it appears, the panel shows up 304 wide instead of 244.

`isHidden()` asks the question the filter really means, namely whether the drawer itself has been hidden. It is true after the constructor's `hide()` and after the one in the `finished` handler, so a closed drawer still does no work on a resize, and `open()` lays it out when it is needed again. It is false for an open drawer in a hidden host, which is the case that fails now. It is also false while a closing slide is still running, and following the host is right there too.

The third gap is the layout direction. The present filter reacts to `QEvent::Resize` alone, so if the direction switches while the drawer is shown, nothing moves the panel until some later resize or slide happens to lay it out. This matters for a program whose own test puts Persian text into the drawer, since its windows probably run right to left at least part of the time.

For the direction I watch the drawer itself and not only the host. When the host's direction changes and the drawer inherits it, Qt sends `LayoutDirectionChange` to the drawer as well, and a direction set directly on the drawer reaches only the drawer. One filter on the drawer therefore covers both routes. Overriding `changeEvent` would be the more usual hook, but it needs a new declaration in the class, while `eventFilter` already exists and already decides when to lay out. An object may filter its own events, and the call still returns the base class result, so no event is swallowed.

There is no risk of recursion. `layoutPanel()` probably resizes the drawer to match the host, which sends a resize to the drawer, but for the drawer itself the filter reacts only to the direction event. The app shell hands its navigation widget to `setContent()` and gets it back through `takeContent()`, and neither signature nor ownership is involved here. The only result a caller can see change is `panelWidth()` for hosts under 220 pixels.

Tests should pin `panelWidth()` at 400, 300, 220, 219, 180 and 10, expecting 304, 244, 200, 199, 160 and 0. A second test should open the drawer in a hidden host, let the slide finish, resize the host, show it and compare the panel's width with `panelWidth()`. A third should open the drawer fully, switch the host's direction and check that the panel touches the opposite edge without any resize in between.

@@ -2,8 +2,9 @@
  * Implements a drawer that covers its whole host, paints a shade whose darkness follows the slide
  * position, and moves a panel in from the start edge over it. open() and close() flip m_open at
  * once and animate m_pos between 0 and 1. Every animation step re-lays the panel and repaints the
- * shade, and a finished animation hides the widget only when it is closed. The host's resizes
- * reach eventFilter, so the panel keeps its width rule while shown.
+ * shade, and a finished animation hides the widget only when it is closed. The host's resizes and
+ * the drawer's own changes of layout direction reach eventFilter, so the panel keeps its width rule
+ * and its edge while shown, even if the host was hidden when it was resized.
  */
 #include "core/widgets/side_drawer.h"
 
@@ -19,6 +20,14 @@
 namespace qc {
 
 namespace {
+
+// Widths in logical pixels. The panel leaves kShadeWidth of the host uncovered as long as that
+// keeps it between the two panel bounds. In a host too narrow for kMinPanelWidth the lower bound
+// gives way, so that kMinShadeWidth remains to tap on.
+constexpr int kMaxPanelWidth = 304;
+constexpr int kMinPanelWidth = 200;
+constexpr int kShadeWidth = 56;
+constexpr int kMinShadeWidth = 20;
 
 // Fills its whole rect with the theme's surface colour, so the panel stands apart from the shade
 // painted around it.
@@ -59,15 +68,24 @@
             hide();
     });
     host->installEventFilter(this);
+    // The drawer filters its own events too: a new layout direction, inherited from the host or set
+    // on the drawer, moves the panel to the other edge.
+    installEventFilter(this);
     hide();
 }
 
 int SideDrawer::panelWidth() const
 {
     const QWidget *host = parentWidget();
+    const int hostWidth = host ? host->width() : kMaxPanelWidth;
     // Host width minus 56, kept between 200 and 304: a host of 400 gives 304, 300 gives 244, 220
     // gives 200.
-    return std::max(200, std::min(304, (host ? host->width() : 304) - 56));
+    const int preferred =
+        std::max(kMinPanelWidth, std::min(kMaxPanelWidth, hostWidth - kShadeWidth));
+    // Below 220 the panel shrinks with the host to keep 20 of shade: 180 gives 160. A host of 20 or
+    // less has no room for a panel and gives 0.
+    const int available = std::max(0, hostWidth - kMinShadeWidth);
+    return std::min(preferred, available);
 }
 
 QWidget *SideDrawer::takeContent()
@@ -129,7 +147,8 @@
     if (m_open)
         return;
     m_open = true;
-    // Laid out before it is shown so the first frame has the right geometry; the focus lets Escape
+    // Laid out before it is shown so the first frame has the right geometry; if the host is still
+    // hidden and changes its size, eventFilter lays the panel out again. The focus lets Escape
     // reach keyPressEvent.
     layoutPanel();
     show();
@@ -174,8 +193,15 @@
 
 bool SideDrawer::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only while visible; open() lays the panel out itself.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    bool moved = false;
+    if (watched == parentWidget())
+        moved = event->type() == QEvent::Resize;
+    else if (watched == this)
+        moved = event->type() == QEvent::LayoutDirectionChange;
+    // Not while the drawer itself is hidden; open() lays the panel out then. isVisible() would be
+    // too strict: a hidden host gets its pending resize just before its children become visible, and
+    // an open drawer has to follow that one as well.
+    if (moved && !isHidden())
         layoutPanel();
     return QWidget::eventFilter(watched, event);
 }
